The checks for a memcache client that has no usable address call only Set and Get, and the error kind is checked for just one of those in each test. Stats, the key walk and the pipeline make the same promise: without a server they fail cleanly, and a pipeline answers each request exactly once. Please cover these operations too, including illegal keys in a pipeline, small windows, reuse after Finish and destruction without Finish. Callers act on the error kind and count pipeline answers, so a lost, doubled or mislabelled answer should fail a test.

The loop over bad addresses belongs to a test whose name promises the "no servers" answer on every operation, but its body calls Set and Get and then looks at the idle pool. The client also offers Stats, ForEachKey and Pipeline, and its header says that every operation fails when the address names no port or does not resolve. So the test's name claims more than its body checks.

There is a smaller gap inside the calls that are already made. In the address loop, Set is checked for its text only, while Get is checked for text and kind. In the malformed-key test it is the other way round: Set has its kind checked and Get has only its text. Code is meant to branch on the kind and never compare the text, so the kind is the half that matters more to a caller. I want both halves on both calls.

The pipeline deserves the most attention, because its failures arrive differently. Set and Get return a failure to the caller, whereas the pipeline hands each one to a callback together with an id and a key. The header promises exactly one outcome per request. A caller that counts outcomes goes wrong if a request is dropped when no connection can be opened, or if it is answered once by Send and again by Finish. A client without a server is the cheapest way to exercise that promise, since no socket is needed.

I consider scripting a fake server instead, which would also cover successful replies. That needs sockets and deadlines, and the comment at the top says these are the rules that need no server. Staying with the unusable address keeps the tests in that scope and deterministic. "localhost" without a port already serves this purpose in the malformed-key test, so I use the same address for the pipeline.

For Stats and ForEachKey I extend the existing loop, so each bad address goes through four operations in a row on one client. The order has some value: the failure has to show again on each later call. For ForEachKey I also count the callback's calls and expect 0, because a walk that never reaches a server has no key to report. The IdleCount check after them then covers all four operations.

To record pipeline answers I need a small struct with id, key and result. The key must be copied into a std::string, since the callback receives a std::string_view and nothing promises that the view outlives the call. The vector has to outlive the pipeline as well, because the destructor finishes the pipeline and may still call back. Declaring answers before pipeline in each test gives the right order of destruction.

I look answers up by id instead of comparing the whole vector in order. The header fixes the order of requests that are sent, but a refused key is answered at once, while a good key may wait in the queue. If "foo" goes in with id 1 and an illegal key with id 2, either answer could come first, depending on when the pipeline tries to connect. A test that fixed that order would pin an implementation detail. One answer per id, with the right key and error, is the actual contract.

A short helper, ExpectOneFailure, holds that rule: it collects the answers for an id, requires exactly one, and then compares key, text and kind. It takes the expected platform::Error, so the same helper serves both the missing server and the illegal key. I write both expected errors out as literals in NoServers and BadKey. The program has its own function for the malformed-key failure, but comparing against that would let a changed text pass unnoticed.

The illegal-key case in the pipeline needs a check on timing as well as on content. The header says that such a request is answered inside Set or Delete. So after Set with id 1 and key "a b", answers must already hold one entry, and after Delete with id 2 and the empty key it must hold two, all before Finish. InFlight is then 0 and HasUnsent is false. Finish must not answer either request again, so the size stays 2.

Take the mixed case as a concrete example. The requests are Set with id 1 and key "foo", Set with id 2 and a key of 251 bytes, and Delete with id 3 and key "bar". At present nothing in these tests sends them through a pipeline, so a wrong answer to any of them goes unseen here. With the new test, ids 1 and 3 must each have one answer with kind Network and the "no servers" text, and id 2 must have one answer with kind RefusedInput and the malformed-key text.

As a second example, take "127.0.0.1:99999" in the loop. Today a Set that returned the right text with kind Other would pass, because only set.error().text is compared. With the kind compared too, Other fails and only Network is accepted. The same address now also goes through Stats and ForEachKey, which must give the same text and kind, and the count of keys seen must stay at 0.

The window is the other edge. A full window first waits for replies, and without a server no reply will ever come. I use one window with max_requests of 1 and another with max_bytes of 1, because each limit could be handled separately. The header says that a single request larger than max_bytes still goes alone, so even the one-byte window has to answer all three requests. A pipeline that waited for a reply here would hang, which is what this case guards against.

Two more points in the life of a pipeline need pinning. After Finish the pipeline can still be used, so a further Set must get its own answer and must not repeat the earlier ones. A pipeline destroyed without Finish still owes its answers, because the destructor finishes it. I call Send between two requests in that test, so that a request that has been through Send is checked for a second answer as well.

These expectations rest on the documented contract, not on the client's implementation. I infer that the pipeline and the key walk pass on the failure to connect unchanged, with the same text and kind as Get; the headers describe it that way, so it is probably so, and running the tests will settle it. The comments that speak only of Set and Get have to change along with the checks. No program code changes, and none of the present checks is removed or loosened.

@@ -1,11 +1,14 @@
 // The memcached client's rules that need no server: which keys may be
 // sent, how requests are written, how a reply's VALUE, STAT and storage
 // lines are read (with their failure kinds), how a bad line is quoted in an
-// error, and what a client without a usable address answers.
+// error, and what a client without a usable address answers: to single
+// operations, to the key walk and to the requests of a pipeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/memcache_client.h"
@@ -15,6 +18,53 @@
 using store::LegalKey;
 using store::memcache_detail::ParseValueLine;
 using store::memcache_detail::Quote;
+
+// The failure of a request that finds no server. The kind is connection-level.
+platform::Error NoServers() {
+  return {"memcache: no servers configured or available", platform::ErrorKind::Network};
+}
+
+// The failure of a request with an illegal key. Written out here and not taken from the program, so
+// that a changed text is noticed.
+platform::Error BadKey() {
+  return {"malformed: key is too long or contains invalid characters",
+          platform::ErrorKind::RefusedInput};
+}
+
+void ExpectError(const platform::Error& got, const platform::Error& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// One call of a pipeline's callback. The key is a copy, since the callback gets only a view.
+struct Answer {
+  std::uint64_t id;
+  std::string key;
+  platform::Status result;
+};
+
+// A callback that keeps each answer. `answers` must outlive the pipeline, whose destructor may
+// still call back: declare it first.
+store::MemcacheClient::Outcome KeepIn(std::vector<Answer>& answers) {
+  return [&answers](std::uint64_t id, std::string_view key, const platform::Status& result) {
+    answers.push_back({id, std::string(key), result});
+  };
+}
+
+// Request `id` has exactly one answer, under its own key, and that answer is the failure `want`.
+// The place among the other answers is not checked.
+void ExpectOneFailure(const std::vector<Answer>& answers, std::uint64_t id, const std::string& key,
+                      const platform::Error& want) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  std::vector<Answer> own;
+  for (const auto& a : answers) {
+    if (a.id == id) own.push_back(a);
+  }
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].key, key);
+  ASSERT_FALSE(own[0].result.has_value());
+  ExpectError(own[0].result.error(), want);
+}
 
 // A key and whether it may be sent. The key is a std::string so that it can hold a NUL; the "NUL"
 // case passes length 3 because a plain literal would end after "a".
@@ -139,23 +189,36 @@
   for (const char* address : {"localhost", "127.0.0.1:99999", "127.0.0.1:no-such-service",
                               "[127.0.0.1:11211", "127.0.0.1]:11211", ""}) {
     // New hands back a client even for an address it cannot use. The failure appears with the
-    // first operation, and again with the next one, which is why both Set and Get are tried.
+    // first operation, and again with each later one, which is why Set, Get, Stats and ForEachKey
+    // are tried in a row on the same client.
     auto client = store::MemcacheClient::New(address);
     auto set = client->Set("foo", "bar", 0);
     ASSERT_FALSE(set.has_value()) << address;
     EXPECT_EQ(set.error().text, "memcache: no servers configured or available") << address;
+    EXPECT_EQ(set.error().kind, platform::ErrorKind::Network) << address;
     auto get = client->Get("foo");
     ASSERT_FALSE(get.has_value()) << address;
     EXPECT_EQ(get.error().text, "memcache: no servers configured or available") << address;
     // Connection-level: another server may be there next time.
     EXPECT_EQ(get.error().kind, platform::ErrorKind::Network) << address;
+    SCOPED_TRACE(std::string("address: ") + address);
+    auto stats = client->Stats();
+    ASSERT_FALSE(stats.has_value());
+    ExpectError(stats.error(), NoServers());
+    // The walk fails before it has any key to report.
+    int keys = 0;
+    auto walk = client->ForEachKey([&keys](const store::memcache::MetadumpEntry&) { ++keys; });
+    ASSERT_FALSE(walk.has_value());
+    ExpectError(walk.error(), NoServers());
+    EXPECT_EQ(keys, 0);
     // Failed operations must not leave a connection behind in the idle pool.
     EXPECT_EQ(client->IdleCount(), 0u);
   }
 }
 
 // "localhost" names no port, so a good key would get the "no servers" error of the test above.
-// Getting the key error instead shows that the key is checked first, on Set and on Get.
+// Getting the key error instead shows that the key is checked first, on Set, on Get and in a
+// pipeline.
 TEST(MemcacheAddress, malformed_key_is_reported_before_missing_server) {
   auto client = store::MemcacheClient::New("localhost");
   auto set = client->Set("a b", "v", 0);
@@ -169,6 +232,82 @@
   auto get = client->Get(std::string(251, 'k'));
   ASSERT_FALSE(get.has_value());
   EXPECT_EQ(get.error().text, "malformed: key is too long or contains invalid characters");
+  EXPECT_EQ(get.error().kind, platform::ErrorKind::RefusedInput);
+  // A pipeline answers an illegal key inside the call itself, without waiting for Finish.
+  std::vector<Answer> answers;
+  auto pipeline = client->Pipeline({}, KeepIn(answers));
+  pipeline->Set(1, "a b", "v", 0);
+  ASSERT_EQ(answers.size(), 1u);
+  pipeline->Delete(2, "");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(pipeline->InFlight(), 0u);
+  EXPECT_FALSE(pipeline->HasUnsent());
+  // Finish has nothing left to answer.
+  pipeline->Finish();
+  EXPECT_EQ(answers.size(), 2u);
+  ExpectOneFailure(answers, 1, "a b", BadKey());
+  ExpectOneFailure(answers, 2, "", BadKey());
+}
+
+// A refused key between two good ones keeps its own failure, and the good ones get that of the
+// missing server. The pipeline stays usable after Finish: a later request gets its own answer, and
+// the earlier ones are not answered again.
+TEST(MemcacheAddress, pipeline_without_server_answers_each_request_once) {
+  auto client = store::MemcacheClient::New("localhost");
+  const std::string too_long(251, 'k');
+  std::vector<Answer> answers;
+  auto pipeline = client->Pipeline({}, KeepIn(answers));
+  pipeline->Set(1, "foo", "v", 0);
+  pipeline->Set(2, too_long, "v", 0);
+  pipeline->Delete(3, "bar");
+  pipeline->Finish();
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(pipeline->InFlight(), 0u);
+  EXPECT_FALSE(pipeline->HasUnsent());
+  pipeline->Set(4, "foo", "w", 60);
+  pipeline->Finish();
+  EXPECT_EQ(answers.size(), 4u);
+  ExpectOneFailure(answers, 1, "foo", NoServers());
+  ExpectOneFailure(answers, 2, too_long, BadKey());
+  ExpectOneFailure(answers, 3, "bar", NoServers());
+  ExpectOneFailure(answers, 4, "foo", NoServers());
+  EXPECT_EQ(client->IdleCount(), 0u);
+}
+
+// A full window waits for replies, and here none can come: the requests must fail, not hang. The
+// first window is full after one request, the second is smaller in bytes than any request.
+TEST(MemcacheAddress, pipeline_with_full_window_does_not_wait_for_missing_server) {
+  for (const store::PipelineWindow& window :
+       {store::PipelineWindow{1, 128 * 1024}, store::PipelineWindow{128, 1}}) {
+    SCOPED_TRACE("max_requests " + std::to_string(window.max_requests));
+    auto client = store::MemcacheClient::New("localhost");
+    std::vector<Answer> answers;
+    auto pipeline = client->Pipeline(window, KeepIn(answers));
+    pipeline->Set(1, "foo", "v", 0);
+    pipeline->Delete(2, "bar");
+    pipeline->Set(3, "baz", "", 0);
+    pipeline->Finish();
+    EXPECT_EQ(answers.size(), 3u);
+    ExpectOneFailure(answers, 1, "foo", NoServers());
+    ExpectOneFailure(answers, 2, "bar", NoServers());
+    ExpectOneFailure(answers, 3, "baz", NoServers());
+  }
+}
+
+// The destructor does the work of Finish. A request that has been through Send already must not be
+// answered a second time by it.
+TEST(MemcacheAddress, pipeline_destroyed_without_finish_still_answers) {
+  auto client = store::MemcacheClient::New("localhost");
+  std::vector<Answer> answers;
+  auto pipeline = client->Pipeline({}, KeepIn(answers));
+  pipeline->Set(1, "foo", "v", 0);
+  pipeline->Send();
+  pipeline->Delete(2, "bar");
+  pipeline.reset();
+  EXPECT_EQ(answers.size(), 2u);
+  ExpectOneFailure(answers, 1, "foo", NoServers());
+  ExpectOneFailure(answers, 2, "bar", NoServers());
+  EXPECT_EQ(client->IdleCount(), 0u);
 }
 
 // The three requests are appended to one buffer, so this also shows that the functions add to what
